While no entry is selected in the "Midi parameter" list, the parameter check box and the slide speed are shown clear and at 0, yet they still look usable, although there is no parameter for them to change. Grey out the check box and the slide speed, both its arrows and its edit, in that state. They must be usable again once a parameter is selected, including right after the lists are filled.

showParameter reads the selection of the Parameter list into p and treats anything outside 0 to midiParameterCount - 1 as no selection. In that case it clears ParamEnabled and sets SlideSpeed to 0, which is the right thing to display, but it never tells the controls that they have nothing to edit. A user can still tick the box or type a speed, and the input has no parameter slot to go to. The function already computes the fact it needs in selected; it just doesn't pass it on as an enabled state.

The seam offers enableControl, so I can send that state along with the values. Three controls belong together here: the ParamEnabled check box, the SlideSpeed up-down and its buddy SlideSpeedEdit. Disabling only the up-down could leave the edit open for typing, so I treat all three as one row in a small local helper. I considered disabling the slide speed also when the selected parameter's check box is clear, but that would stop a user from setting a speed before switching the parameter on, which works today, so I leave it out.

The start-up order needs care. showStartState selects channel 1 before the lists are filled, so on a fresh window showParameter most likely gets -1 and would disable the row. fillLists then selects entry 0 of Parameter, but selecting an entry from the program probably doesn't run showParameter, and the window calls showChannel afterwards, which leaves the parameter row alone. Without a second step the program would open with "Pitch Wheel" selected and its row greyed out. fillLists therefore has to enable the row right after it makes that selection. Calling showParameter from there would also work, but it would make filling the lists write channel values into the check box and the slide speed, which is more than this needs.

Take p = -1: today the box is cleared, the position becomes 0 and the controls are left as operable as they were; afterwards the same two values are shown and all three controls are disabled. A p of 6 gives the same result, because midiParameterCount is 6. With p = 2, paramEnabled[2] = 1 and slideSpeed[2] = 40, the box is checked and the position is 40 both before and after, and the row is now explicitly enabled, which undoes any earlier disabling.

A test should clear the Parameter selection, call showParameter and expect ParamEnabled, SlideSpeed and SlideSpeedEdit to be disabled, then select an entry, call it again and expect them enabled with the channel's values. A second test should run showStartState on an empty panel and expect the row to end up enabled. It still has to be checked that the Qt host applies Enable to an up-down and its edit as it does to other controls.

@@ -31,6 +31,15 @@
     // Channel button ids follow channelButtonOffset one past it: index 0 maps to
     // channelButtonOffset + 1, index 4 to channelButtonOffset + 5.
     return static_cast<ControlId>(channelButtonOffset + 1 + index);
+}
+
+// The controls that edit the selected parameter: its check box, and the slide speed's up-down
+// together with the edit that shows its position.
+void enableParameterRow(bool enabled) {
+    for (const ControlId id :
+         {ControlId::ParamEnabled, ControlId::SlideSpeed, ControlId::SlideSpeedEdit}) {
+        enableControl(id, enabled);
+    }
 }
 
 }  // namespace
@@ -68,6 +77,9 @@
     // are filled.
     fillList(ControlId::NoteLength, noteLengthNames);
     setControlSelection(ControlId::Parameter, 0);
+    // A channel shown while the parameter list was still empty has left the row disabled; now
+    // that a parameter is selected, the row has something to edit.
+    enableParameterRow(true);
 }
 
 void setUpProgressBar() {
@@ -107,6 +119,8 @@
     setControlCheck(ControlId::ParamEnabled, selected && channel.paramEnabled[p] != 0);
     // The slide speed is masked to the low 16 bits that an up-down position keeps.
     setControlPosition(ControlId::SlideSpeed, selected ? channel.slideSpeed[p] & positionBits : 0);
+    // Without a parameter there is nothing for the check box and the slide speed to change.
+    enableParameterRow(selected);
 }
 
 void labelChannelButtons() {
